The lit primitives scene draws a triangle that faces away from the camera, to show that culling works, as well as a line loop and a row of eight points. Each covers fewer pixels than the reference comparison tolerates. Culling could stop working, or the loop or the points could vanish, and the picture would still match. Please make the tests fail when the turned-away triangle shows, when the line loop is missing or when points are missing. The stored reference images, the tolerance and the existing checks should stay as they are.

The lit scene contains a triangle whose corners run clockwise as seen from the camera, with a tip at z = 4 that rises over the wall's 2.5. The comment beside it says that the triangle would show in the picture if culling stopped working. That is true of the picture, but it does not follow that a test would fail, because what decides is `matchesReference("immediate_lit", ...)`.

That comparison is deliberately tolerant: it passes when 99.5 % of the pixels are within 2 in every channel. The picture is 128 by 96, which is 12288 pixels, so 61 of them may take any value at all. A feature that covers 61 pixels or fewer is therefore not really tested by the reference, however clearly a person would see it.

The triangle is such a feature. The wall hides its lower part, and from the camera's position I estimate that about 45 pixels of it would stand above the wall. If culling stopped working, those 45 pixels would turn from background to a lit grey, 12243 of 12288 would still agree, and the test would pass. The one shape that is there to detect a culling fault cannot make the test fail.

The same arithmetic applies to the two smallest unlit parts. The points are eight single vertices at the default point size, so losing them changes about 8 pixels. The line loop has corners from x = -2 to x = 1 and spans about 25 pixel columns. Even with its closing segment it probably stays near 50 pixels, which is still within the 61. The yellow lines run across the whole floor, 8 units each, and by the same estimate each covers more than the tolerance, so I leave them to the reference.

The first remedy that comes to mind is a stricter tolerance, but it belongs to the shared fixture and exists so that small rasterisation differences between devices do not fail every picture. Making the triangle, the loop or the points larger would also work, but it would change `immediate_lit` and the picture used after the device loss, and both references would have to be made and reviewed again. I want to keep the scene and its references exactly as they are.

Reading single pixels at fixed coordinates is another possibility, since `Picture` offers `at(x, y)`. That would tie the test to projected positions worked out by hand and to whether row 0 is the top or the bottom. It would also need expected colours for lit surfaces. A comparison of the scene with a copy of itself that differs in one part needs none of this, and whatever differs between the two pictures is due to that part.

So `drawLitPrimitives` gets a parameter that selects a variant of the scene, with the whole scene as its default. Existing calls without an argument draw the same vertices in the same order with the same colours. The variants omit the triangle, the loop or the points, or turn the triangle round. The `glColor3f` calls stay outside the conditions, so leaving out one shape does not change the colour of the next.

The comparison needs a count of the pixels that differ in any channel, with no tolerance. Exact equality is a fair demand here, because the device-loss test already expects two renderings of this scene to agree byte for byte. If two pictures had different sizes, the count would be the size of the larger one, so a mismatch could not pass for equality, and no pixel would be read out of range.

For the triangle, the whole scene and the scene without it must differ in 0 pixels. With culling at work both show only the wall and the background, and the count is 0. With culling broken, the whole scene shows the roughly 45 extra pixels, the count is about 45 instead of 0, and the test fails. Under the present check the same fault passes.

A count of 0 alone could be empty of meaning, for instance if someone moved the triangle wholly behind the wall. Then it would never show, whether culling works or not. That is why the turned variant swaps its last two corners. They then run counter-clockwise like the wall's, the triangle must be drawn, and the picture must differ from the whole scene in more than 0 pixels. This also guards against comparing two empty pictures, since those would differ nowhere.

For the points I expect at least 8 differing pixels. They stand one unit apart, which is roughly a dozen pixels at that distance, so no two share a pixel, and white differs from the lit grey floor. If the point primitive stopped drawing, the whole scene and the one without points would be identical, giving 0, and the test would fail where the reference comparison tolerates the loss. If only one of them vanished, the count would probably be 7, which also fails.

For the loop I expect at least 20. Its open part alone crosses about 25 columns with at least one pixel in nearly every column, and magenta stands out from the floor. I choose 20 to leave room for how a device treats the end pixels of a line. The check establishes that the loop is drawn over most of its width. It does not decide whether the closing segment is there, and the comment should claim no more than that.

One detail needs care when a test draws several pictures. Only the first clear of a frame acts, and the frame ends when it is presented, so a second scene drawn straight after reading the first could land on top of it. Restarting the renderer before each picture avoids the question, and other tests here already stop and start it with the observer kept. It costs five more starts, which is acceptable for a picture this small.

Two comments have to follow the change. The one at the triangle should say that it covers too few pixels to fail the reference by itself, and that a separate test looks for it. The description at the top says that each picture is compared with a named reference, so it should mention the test that compares pictures of the scene with one another. No new reference image is needed, because all the new expectations are relations between pictures made in the same run.

@@ -5,6 +5,8 @@
  * frame, opens a view with or without that camera, draws, closes the view and reads the picture.
  * Lights are set only once the view is open. Moving a shape, a colour or the camera changes what
  * is compared with the reference.
+ * A reference lets a few pixels differ, so one test compares pictures of the lit primitives with
+ * each other instead, to catch the parts that are too small to fail that comparison.
  */
 #include "engine/app/render_link.h"
 #include "engine/material/bitmap.h"
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace gfx;
 
 namespace {
@@ -77,6 +81,29 @@
     return material;
 }
 
+// How many pixels differ in any channel, without tolerance; pictures of different sizes differ in
+// all the pixels of the larger one.
+int differingPixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return std::max(a.width * a.height, b.width * b.height);
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y)))
+                ++count;
+    return count;
+}
+
+// The lit primitives as the references show them, or with one small part left out or changed.
+enum class LitScene {
+    WHOLE,
+    NO_TRIANGLE,
+    // The triangle behind the wall faces the camera, so that it is drawn.
+    TURNED_TRIANGLE,
+    NO_LINE_LOOP,
+    NO_POINTS
+};
+
 class ReferenceImages : public RenderFixture {
 protected:
     void SetUp() override {
@@ -102,8 +129,9 @@
     }
 
     // Lit and unlit immediate-mode primitives: a lit floor and wall under a directional and a
-    // point light, lines, a strip of points and a line strip.
-    void drawLitPrimitives() {
+    // point light, lines, a strip of points and a line strip. The references hold the whole scene;
+    // the other variants are for comparing with it.
+    void drawLitPrimitives(LitScene scene = LitScene::WHOLE) {
         // Opens and closes its own view, so a caller can go on with a 2D view in the same frame,
         // as the device-loss test does.
         beginFrame(0.15f, 0.15f, 0.25f);
@@ -157,12 +185,19 @@
         glEnd();
         glColor3f(1.0f, 1.0f, 1.0f);
         // The corners run clockwise as seen from the camera and the tip, at z = 4, rises over the
-        // wall's 2.5, so the triangle would show in the picture if culling stopped working.
-        glBegin(GL_TRIANGLES_CODE);
-        glVertex3f(-1.0f, 3.0f, 0.0f);
-        glVertex3f(-1.0f, 3.0f, 4.0f);
-        glVertex3f(1.0f, 3.0f, 0.0f);
-        glEnd();
+        // wall's 2.5, so the triangle would show in the picture if culling stopped working. What
+        // rises over the wall is too small to fail the comparison with a reference, so a test of
+        // its own looks for it. Swapping the last two corners turns the triangle to the camera.
+        if (scene != LitScene::NO_TRIANGLE) {
+            const bool turned = scene == LitScene::TURNED_TRIANGLE;
+            const ePoint3 tip(-1.0f, 3.0f, 4.0f);
+            const ePoint3 right(1.0f, 3.0f, 0.0f);
+            glBegin(GL_TRIANGLES_CODE);
+            glVertex3f(-1.0f, 3.0f, 0.0f);
+            glVertex3fv(turned ? right : tip);
+            glVertex3fv(turned ? tip : right);
+            glEnd();
+        }
 
         glDisable(GL_LIGHTING);
         glColor3f(1.0f, 1.0f, 0.0f);
@@ -175,17 +210,21 @@
         glVertex3f(4.0f, 0.0f, 0.05f);
         glEnd();
         glColor3f(1.0f, 0.0f, 1.0f);
-        glBegin(GL_LINE_LOOP_CODE);
-        glVertex3f(-2.0f, 1.0f, 0.1f);
-        glVertex3f(-1.0f, 1.5f, 0.1f);
-        glVertex3f(0.0f, 1.0f, 0.1f);
-        glVertex3f(1.0f, 1.5f, 0.1f);
-        glEnd();
+        if (scene != LitScene::NO_LINE_LOOP) {
+            glBegin(GL_LINE_LOOP_CODE);
+            glVertex3f(-2.0f, 1.0f, 0.1f);
+            glVertex3f(-1.0f, 1.5f, 0.1f);
+            glVertex3f(0.0f, 1.0f, 0.1f);
+            glVertex3f(1.0f, 1.5f, 0.1f);
+            glEnd();
+        }
         glColor3f(1.0f, 1.0f, 1.0f);
-        glBegin(GL_POINTS_CODE);
-        for (int i = 0; i < 8; ++i)
-            glVertex3f(-3.5f + float(i), -2.5f, 0.05f);
-        glEnd();
+        if (scene != LitScene::NO_POINTS) {
+            glBegin(GL_POINTS_CODE);
+            for (int i = 0; i < 8; ++i)
+                glVertex3f(-3.5f + float(i), -2.5f, 0.05f);
+            glEnd();
+        }
         context->end();
     }
 
@@ -197,6 +236,28 @@
 TEST_F(ReferenceImages, ImmediatePrimitivesWithLightsAndMaterials) {
     drawLitPrimitives();
     EXPECT_TRUE(matchesReference("immediate_lit", readPicture()));
+}
+
+// A reference lets 0.5 % of the pixels differ, which is 61 of the 12288 here. The triangle facing
+// away, the line loop and the points each cover fewer, so the whole scene is compared with the
+// same scene without them.
+TEST_F(ReferenceImages, SmallPartsOfTheLitPrimitives) {
+    // Each picture gets a fresh renderer, since a second clear in one frame would clear nothing.
+    auto draw = [&](LitScene scene) {
+        stopRenderer();
+        startRenderer(W, H, false);
+        drawLitPrimitives(scene);
+        return readPicture();
+    };
+    const Picture whole = draw(LitScene::WHOLE);
+    // Culling drops the triangle, so leaving it out changes nothing. Turned to the camera it does
+    // show, which proves that the wall is not what hides it.
+    EXPECT_EQ(differingPixels(whole, draw(LitScene::NO_TRIANGLE)), 0);
+    EXPECT_GT(differingPixels(whole, draw(LitScene::TURNED_TRIANGLE)), 0);
+    // The loop spans about 25 columns of pixels; a few are allowed for the ends of its lines.
+    EXPECT_GE(differingPixels(whole, draw(LitScene::NO_LINE_LOOP)), 20);
+    // Eight points, too far apart for two of them to share a pixel.
+    EXPECT_GE(differingPixels(whole, draw(LitScene::NO_POINTS)), 8);
 }
 
 TEST_F(ReferenceImages, TexturedQuads) {
